When tavrin dies while streams are muted, the mute guard asks the server to move each stream back but never learns whether the move was accepted. A stream that its old sink refuses therefore stays on the mute sink while the module is unloaded. Such a stream should go to the default sink instead, if that is a different, usable sink. The waits for the moves also add up per stream, so with many streams and a silent server the guard can reach its lifetime limit before it requests the unload. That waiting should be bounded however many streams there are.

The cleanup in `runMuteGuard()` has one job with a strict order: take our streams off the mute sink, then unload the module behind it. The present code gets the order right, but it treats a move that was requested as a move that happened. `pa_context_move_sink_input_by_index` is called with `nullptr` for both the callback and its data, so the server's yes or no is discarded. The later `server.wait` only establishes that the operation ran, and its result is ignored as well.

That matters because a move can be refused even though the checks before it passed. `server.sinks().contains(from)` consults a mirror of the server, and the old sink can disappear between that lookup and the moment the server handles the request. A sink that still exists may also decline a stream. In both cases the stream is still on the mute sink when the unload goes out, and what becomes of it is then up to the server, which may well end it.

Take the record "M 12 3", with the mute sink at index 9 and the default sink at 7. The mirror still has sink 3, so `to` is 3 and the request goes out. If the server refuses it, the present code waits for the operation, finds nothing to react to, and unloads the module with stream 12 still on sink 9. With the new code the callback marks the entry as refused, 3 differs from the default 7, stream 12 is still on 9, and a second request sends it to 7 before the unload.

The default sink is the natural second choice because the code already uses it when the old sink is known to be gone. A refusal is that same situation discovered later, so I want the same answer. If the first request already targeted the default sink, repeating it gains nothing, so I skip it. The existing conditions also apply to the second request: the target must be a valid index and not the mute sink, and the stream must still be on the mute sink, so one that has ended or that the user has moved is left alone. Putting those checks in one lambda used by both rounds keeps them from drifting apart.

I considered looking at the mirror again after the waits instead of using a callback. The mirror follows the server through subscription events, so a completed move is not necessarily reflected there when its operation finishes. I could then take a successful move for a failed one and send the stream to the default sink although its old sink had just accepted it. The success callback answers exactly the question I have, for exactly the request I made.

A missing answer must not count as a refusal. If the server is merely slow, the first move may still go through, and a second request would then pull the stream away from its proper sink. So `refused` starts as false and becomes true only when the callback arrives with `success` equal to 0. A request that is never answered leads to no fallback, and the code goes on to the unload as it does today.

The second problem is the time spent waiting. The comment says the moves run together, yet each one gets its own `kTimeouts.release`, which is 1000 ms. With ten streams and a server that accepts the connection and then stops answering, those waits can add up to 10 seconds. `kTimeouts.guardLifetime` is also 10 seconds and starts counting before the connection is opened, so SIGALRM can end the guard before it has requested the unload at all. A second round would make this worse if it waited in the same way.

I therefore give each round one deadline, computed once, and pass every wait only what is left of it, never less than zero. The ten silent streams then cost about one second instead of ten. Even two full rounds followed by the unload come to about three seconds, plus at most two for connecting if `open` keeps to its timeout. `server.wait` is still called once for every operation, because it probably also releases the operation. It remains to be checked that a zero timeout returns promptly and still reports an operation that has already finished.

The callback brings a lifetime concern. When a wait runs out, the operation may still complete later, for instance while the lock is given up during the unload, and the callback then writes into its entry. The entries therefore have to stay at a fixed address until the process ends. A `std::deque` keeps references valid when elements are appended, which a growing `std::vector` does not, and both deques live in `runMuteGuard()` itself, which leaves only through `_exit`. The callback runs on the loop thread with the lock held, so the flag needs no synchronisation of its own.

A test should confirm that after a kill an accepted stream returns to its old sink and not to the default one, and that the mute sink disappears. The refusal case deserves a test with a sink that declines the move, expecting the stream on the default sink, though provoking that reliably on a real server may be hard. A server that goes silent with ten or more muted streams would pin down the time bound.

@@ -2,15 +2,18 @@
  * Tells a helper process which streams were muted, and does that process's work when the teller
  * goes away. PulseMuteGuard writes one text record per event, and runMuteGuard() reads them until
  * the input ends. Without a closing D it connects to the server itself, moves the remaining
- * streams off the mute sink and then unloads the sink's module.
+ * streams off the mute sink and then unloads the sink's module. A stream that its old sink refuses
+ * goes to the default sink.
  */
 #include "platform/pulseaudio/pulse_mute_guard.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/pulseaudio/pulse_server.h"
 #include "platform/pulseaudio/pulse_timeouts.h"
@@ -22,6 +25,29 @@
 std::string& muteGuardExecutable() {
     static std::string path = "/proc/self/exe";
     return path;
+}
+
+// One request to give a stream back. The answer is written here whenever it comes, even after the
+// wait for it ran out, so an entry stays in its place until the process ends.
+struct StreamReturn {
+    std::uint32_t input;
+    std::uint32_t to;
+    bool refused = false;  // the server said no; a missing answer is not a refusal
+    pa_operation* operation = nullptr;
+};
+
+void onReturnAnswered(pa_context*, int success, void* data) {
+    static_cast<StreamReturn*>(data)->refused = success == 0;
+}
+
+// Waits for the answers to all of these requests, within one time limit for them together.
+void awaitReturns(PulseServer& server, const std::deque<StreamReturn>& returns) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeouts.release;
+    for (const StreamReturn& entry : returns) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        server.wait(entry.operation, std::max(left, std::chrono::milliseconds::zero()));
+    }
 }
 
 }  // namespace
@@ -94,25 +120,35 @@
     // the server is never torn down under it.
     MainloopLock lock(server.loop());
     const std::uint32_t muteSink = server.sinkNamed(sinkName);
-    std::vector<pa_operation*> operations;
-    for (const auto& [index, from] : moved) {
+    std::deque<StreamReturn> returns;
+    std::deque<StreamReturn> fallbacks;
+    const auto request = [&](std::deque<StreamReturn>& round, std::uint32_t index, std::uint32_t to) {
         const auto input = server.sinkInputs().find(index);
         if (input == server.sinkInputs().end() || input->second.sink != muteSink) {
-            continue;  // gone, or moved elsewhere by the user
+            return;  // gone, or moved elsewhere by the user
         }
+        if (to != PA_INVALID_INDEX && to != muteSink) {
+            StreamReturn& entry = round.emplace_back(StreamReturn{index, to});
+            entry.operation = libpulse().pa_context_move_sink_input_by_index(server.context(), index, to,
+                                                                             &onReturnAnswered, &entry);
+        }
+    };
+    for (const auto& [index, from] : moved) {
         // The stream's old sink may have gone meanwhile; the default sink then takes it, unless
         // that is the mute sink itself.
-        const std::uint32_t to = server.sinks().contains(from) ? from : server.defaultSink();
-        if (to != PA_INVALID_INDEX && to != muteSink) {
-            operations.push_back(libpulse().pa_context_move_sink_input_by_index(server.context(), index, to,
-                                                                                nullptr, nullptr));
-        }
+        request(returns, index, server.sinks().contains(from) ? from : server.defaultSink());
     }
     // All moves were requested before the first wait, so they run together. They are awaited
     // before the unload, so that the streams have left the sink when it disappears.
-    for (pa_operation* operation : operations) {
-        server.wait(operation, kTimeouts.release);
+    awaitReturns(server, returns);
+    // The old sink may have gone since we looked, or may not take the stream: the default sink is
+    // the second choice.
+    for (const StreamReturn& entry : returns) {
+        if (entry.refused && entry.to != server.defaultSink()) {
+            request(fallbacks, entry.input, server.defaultSink());
+        }
     }
+    awaitReturns(server, fallbacks);
     // An index alone does not show that the module is still ours; the module is unloaded only
     // while a sink of our name exists.
     if (muteSink != PA_INVALID_INDEX) {
